The palette tests ignore whether a pick or an Escape found an open palette. The check that a picked send is never run would therefore pass just as well if the palette had stayed shut. Each pick and each close of the palette should fail its test when no palette is open to take it.

Coverage is also thin around the picks. Please cover a go-to mailbox row, a move command row that asks for its mailbox, the palette being dismissed or closed because Mail quits, and the chord working again once a running command has ended.

The palette tests play the user through the fake pickers. `choose` and `cancel` on that fake return false when no picker of the given kind is open, and they do nothing else in that case. The present lines call `rig->pickers->choose(paletteKind, ...)` and `rig->pickers->cancel(paletteKind)` as bare statements, so the answer is lost. A test then carries on as if the user had picked or closed something.

For most picks this is only inconvenient, because a later check fails and points at the wrong place. If the palette does not open in the in-conversation step test, for example, `ran` is empty where one entry is expected. It is worse where the expected result is that nothing happens, because there a lost pick and a correctly handled pick look the same.

The send case shows this best. Today it follows a `goToMailbox` pick whose second picker is cancelled, and then it presses the chord and picks `Command::send`. Suppose the cancelled picker left its session alive, so that the chord opened no palette. Then `choose` returns false, `ran` stays empty and, if no ticket is left either, `hasPendingCommand()` is false. Both final checks pass although send was never picked. With a checked pick, the same situation fails at once with "no palette open to pick in".

I put the check in the fixture instead of wrapping each call in `ASSERT_TRUE`. The picks are all followed by `runUntilIdle()`, so one helper can make the pick, check the answer and run the scheduler. A later test then gets the check without having to remember it. `cancelPalette` does the same for Escape. Both helpers return void, which `ASSERT_TRUE` needs. A fatal failure leaves only the helper and not the test, but the failure is still recorded, and that is enough here.

I leave `pressPaletteChord` without a check of its own. The test about the palette staying shut presses the chord where no new palette may appear, so a check there would be wrong for some callers. A checked pick already proves that the palette was open, and the tests that count palettes keep their own counts.

The send case should also stand alone. At present it shares a test with the `goToMailbox` row, so its result depends on how the second picker's session ended. In its own test it starts from a fresh rig, picks send, and expects an empty `ran`, no pending command and a single presentation. A second chord must then bring `palettesShown()` to 2, which shows that the palette's session ended with the pick.

The other half of that test grows into a table. Only `goToMailbox` is tried today, so an engine that opened the mailbox picker in go-to mode for whatever row was picked would pass. With `Command::moveTo` beside it, the second presentation has to be `PickerKind::mailbox(MailboxPickerMode::moveTo)` in one case and the `goTo` kind in the other. I compare the recorded kind because the fake keeps one slot for all the mailbox modes, so `isOpen` cannot tell the modes apart.

Ticket ownership is worth a check there too. An open palette holds no ticket, but a mailbox picker's command holds the gate for as long as its session lasts. So `hasPendingCommand()` should be true while the second picker is open and false once it is cancelled. The chord after that must open a palette again, which today is only assumed by a comment.

Mailbox rows are covered only for moving. A go-to row also carries its mailbox and must act without a second picker, but unlike a move it must leave the selected message alone. I take the first entry of the palette's `goTo` list and pick it with `MailboxPickerMode::goTo`. Then I expect one presentation, one outcome for `Command::goToMailbox` with the key "⌘K", and `<plan-3@home.example>` in the mailbox it had before. I do not pin the exact success value, because whether it repeats the picked entry still has to be checked in the engine. The entry is copied before the pick, since it lives in the fake's vector of offers and that vector may grow.

In both mailbox tests I also expect `ran` to be empty. The fixture's worker only notes a run and ends it quietly, so a mailbox pick that reached it would not act on the simulated Mail. An empty `ran` says directly that the pick took the other route.

Apart from a restart, Escape is the only way of closing without a pick that is tried now. The fake can also dismiss its pickers, or close those of a Mail process that quit, and both answer the engine with no pick, as Escape does. I cover the three in one table with a new rig for each. Each case expects no run, no outcome, no pending command and the message still in its mailbox, and then a second chord that opens a second palette. For the quit case I take the process id from the recorded presentation. Only the pickers are told of the quit, so the simulated Mail stays available for the second chord.

The existing test that closes the palette twice and then sends a late pick after a restart keeps all its checks. Its two cancels go through the checked helper. The comment about the two cancels near its end therefore stays true, and now the cancels are known to have closed something.

In the test about staying shut, the case with a running command ends once 'e' has run its archive. That shows that the palette gives way, but not that it comes back. When the scheduler is idle the command has ended, so another chord should bring the count from 0 to 1. The comment on `expectedPalettes` says that it counts the whole case, which would no longer hold, so it has to say that the count stops at the chord that opens nothing. I add this only for the running command, because the close and second-picker tests already show a chord working after a picker has gone.

The production code is not touched, and no existing check is dropped or loosened. What still matters is that the new cases run against the real engine. The two that rest most on its behaviour are the go-to outcome and the move row's second picker. The outcome types already include a visited mailbox, and the move key already opens the same picker in move mode, so I expect both to hold.

@@ -1,10 +1,11 @@
 /*
  * Opens the palette with ⌘K over a simulated Mail and checks what a pick leads to: a command run,
- * a mailbox move, a second picker or nothing. The fixture replaces the engine's mail worker with
- * one that notes the run and ends it a little later from its own queue, while mailbox picks still
- * act on the simulated Mail. Picks go through the fake pickers, and the scheduler is run until
- * idle before the results are read. Further tests check when the palette stays shut, how it
- * closes, and what it offers when Mail's menus do not answer.
+ * a mailbox move, a mailbox shown, a second picker or nothing. The fixture replaces the engine's
+ * mail worker with one that notes the run and ends it a little later from its own queue, while
+ * mailbox picks still act on the simulated Mail. Picks go through the fake pickers and fail the
+ * test when no palette is open to take them; the scheduler is run until idle before the results
+ * are read. Further tests check when the palette stays shut, how it closes, and what it offers
+ * when Mail's menus do not answer.
  */
 #include "engine/mailengine/CommandCompletion.hpp"
 #include "engine/mailengine/CommandRun.hpp"
@@ -59,6 +60,17 @@
         ran.clear();
     }
     void pressPaletteChord() { rig->type(key::k, platform::EventFlag::command); }
+    // Picks in the open palette and runs what follows. Without an open palette the fake merely
+    // answers false, and a test that expects nothing to happen would pass for the wrong reason.
+    void pickInPalette(Pick pick) {
+        ASSERT_TRUE(rig->pickers->choose(paletteKind, std::move(pick))) << "no palette open to pick in";
+        rig->scheduler.runUntilIdle();
+    }
+    // Escape in the open palette, checked for the same reason.
+    void cancelPalette() {
+        ASSERT_TRUE(rig->pickers->cancel(paletteKind)) << "no palette open to close";
+        rig->scheduler.runUntilIdle();
+    }
     // Counts the palettes ever presented, not those open now. After one has closed, a second press
     // makes it 2, which proves that the first session had ended.
     std::size_t palettesShown() const {
@@ -88,8 +100,7 @@
     EXPECT_FALSE(content->file.empty());
     EXPECT_FALSE(rig->engine->gate().hasPendingCommand()) << "an open palette holds no ticket";
 
-    rig->pickers->choose(paletteKind, Pick::command(Command::archive));
-    rig->scheduler.runUntilIdle();
+    pickInPalette(Pick::command(Command::archive));
     EXPECT_THAT(ran, ElementsAre("archive in messageList '⌘K'"));
     pressPaletteChord();
     EXPECT_EQ(palettesShown(), 2U) << "the palette's session ended with its pick";
@@ -101,9 +112,9 @@
     pressPaletteChord();
     const std::optional<MailboxEntry> receipts = session->offered({"Home", "Receipts"});
     ASSERT_TRUE(receipts);
-    rig->pickers->choose(paletteKind, Pick::mailbox(*receipts, MailboxPickerMode::moveTo));
-    rig->scheduler.runUntilIdle();
+    pickInPalette(Pick::mailbox(*receipts, MailboxPickerMode::moveTo));
     EXPECT_EQ(rig->pickers->presentations().size(), 1U);
+    EXPECT_THAT(ran, IsEmpty()) << "a mailbox pick does not go to the mail worker";
     ASSERT_EQ(session->outcomes().size(), 1U);
     const CommandOutcome& outcome = session->outcomes()[0];
     EXPECT_EQ(outcome.command, Command::moveTo);
@@ -116,36 +127,80 @@
     EXPECT_EQ(session->mailboxOf("<plan-3@home.example>"), (std::vector<std::string>{"Home", "Receipts"}));
 }
 
+// A go-to row names its mailbox as well, so it needs no second picker either. Unlike a move it
+// leaves the selected message where it is.
+TEST_F(PaletteTest, AGoToRowGoesToTheMailboxWithoutAPickerAndMovesNoMessage) {
+    const std::vector<std::string> mailboxBefore = session->mailboxOf("<plan-3@home.example>");
+    ASSERT_FALSE(mailboxBefore.empty());
+    pressPaletteChord();
+    ASSERT_EQ(rig->pickers->offers().size(), 1U);
+    const auto* content = rig->pickers->offers()[0].as<PickerContent::Palette>();
+    ASSERT_NE(content, nullptr);
+    ASSERT_FALSE(content->goTo.empty());
+    // A copy, since the offers it lies in may grow while the pick is carried out.
+    const MailboxEntry target = content->goTo.front();
+    pickInPalette(Pick::mailbox(target, MailboxPickerMode::goTo));
+    EXPECT_EQ(rig->pickers->presentations().size(), 1U);
+    EXPECT_THAT(ran, IsEmpty());
+    ASSERT_EQ(session->outcomes().size(), 1U);
+    EXPECT_EQ(session->outcomes()[0].command, Command::goToMailbox);
+    EXPECT_EQ(session->outcomes()[0].key, "⌘K");
+    EXPECT_EQ(session->mailboxOf("<plan-3@home.example>"), mailboxBefore);
+    EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+}
+
 TEST_F(PaletteTest, TheListIsSnapshotBeforeAPaletteMoveActs) {
     // Replaces the rig made in SetUp with one that has two conversations selected.
     start(MailScenario::defaultMail().selection(2));
     pressPaletteChord();
     const std::optional<MailboxEntry> receipts = session->offered({"Home", "Receipts"});
     ASSERT_TRUE(receipts);
-    rig->pickers->choose(paletteKind, Pick::mailbox(*receipts, MailboxPickerMode::moveTo));
-    rig->scheduler.runUntilIdle();
+    pickInPalette(Pick::mailbox(*receipts, MailboxPickerMode::moveTo));
     ASSERT_EQ(session->outcomes().size(), 1U);
     EXPECT_EQ(session->outcomes()[0].facts.selection, (SelectionCount{2, SelectionUnit::conversations}))
         << "counted as selected before the move";
 }
 
-// goToMailbox needs a mailbox first, so its row leads to a second picker. A picked send ends
-// without running and leaves nothing pending.
-TEST_F(PaletteTest, ACommandRowThatOpensAPickerOpensItAndSendIsNeverRun) {
-    pressPaletteChord();
-    rig->pickers->choose(paletteKind, Pick::command(Command::goToMailbox));
-    rig->scheduler.runUntilIdle();
-    ASSERT_EQ(rig->pickers->presentations().size(), 2U);
-    EXPECT_EQ(rig->pickers->presentations()[1].kind, PickerKind::mailbox(MailboxPickerMode::goTo));
-    // Ends the second session, so that the next chord can open a palette again.
-    rig->pickers->cancel(PickerKind::mailbox(MailboxPickerMode::goTo));
-    rig->scheduler.runUntilIdle();
-
-    pressPaletteChord();
-    rig->pickers->choose(paletteKind, Pick::command(Command::send));
-    rig->scheduler.runUntilIdle();
+// These commands need a mailbox first, so their rows lead to a second picker in the mode of the
+// command. Unlike the palette, that picker holds a ticket, until it is cancelled.
+TEST_F(PaletteTest, ACommandRowThatNeedsAMailboxOpensTheMailboxPickerInItsMode) {
+    const struct {
+        const char* name;
+        Command command;
+        MailboxPickerMode mode;
+    } cases[] = {
+        {"going to a mailbox", Command::goToMailbox, MailboxPickerMode::goTo},
+        {"moving to a mailbox", Command::moveTo, MailboxPickerMode::moveTo},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        start(MailScenario::defaultMail());
+        pressPaletteChord();
+        pickInPalette(Pick::command(example.command));
+        ASSERT_EQ(rig->pickers->presentations().size(), 2U);
+        // The kind as presented, since isOpen does not tell the mailbox picker's modes apart.
+        EXPECT_EQ(rig->pickers->presentations()[1].kind, PickerKind::mailbox(example.mode));
+        EXPECT_TRUE(rig->engine->gate().hasPendingCommand());
+
+        // Ends the second session, so that the next chord can open a palette again.
+        ASSERT_TRUE(rig->pickers->cancel(PickerKind::mailbox(example.mode)));
+        rig->scheduler.runUntilIdle();
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+        pressPaletteChord();
+        EXPECT_EQ(palettesShown(), 2U) << "the second picker's session ended with its panel";
+    }
+}
+
+// A picked send ends without running and leaves nothing pending.
+TEST_F(PaletteTest, ASendRowIsNeverRun) {
+    pressPaletteChord();
+    pickInPalette(Pick::command(Command::send));
     EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(rig->pickers->presentations().size(), 1U);
     EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+    pressPaletteChord();
+    EXPECT_EQ(palettesShown(), 2U) << "the palette's session ended with its pick";
 }
 
 // With a single message there is no step within a conversation, so the picked nextInConversation
@@ -165,8 +220,7 @@
         start(MailScenario::defaultMail());
         rig->mail.model().select(MailScenario::viewer, {example.selected});
         pressPaletteChord();
-        rig->pickers->choose(paletteKind, Pick::command(Command::nextInConversation));
-        rig->scheduler.runUntilIdle();
+        pickInPalette(Pick::command(Command::nextInConversation));
         EXPECT_THAT(ran, ElementsAre(example.ran));
     }
 }
@@ -188,8 +242,8 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         start(MailScenario::defaultMail());
-        // Counts the palettes shown in the whole case: 1 where one was open before the chord,
-        // otherwise 0.
+        // Counts the palettes shown up to the chord that opens none: 1 where one was open before
+        // it, otherwise 0.
         std::size_t expectedPalettes = 0;
         switch (example.before) {
         case Before::commandRunning:
@@ -230,7 +284,49 @@
         // way.
         if (example.before == Before::commandRunning) {
             EXPECT_THAT(ran, ElementsAre("archive in messageList 'e'"));
-        }
+            pressPaletteChord();
+            EXPECT_EQ(palettesShown(), expectedPalettes + 1) << "the Command has ended by now";
+        }
+    }
+}
+
+// However the palette closes without a pick, its session ends and leaves no trace in Mail.
+TEST_F(PaletteTest, APaletteThatClosesWithoutAPickRunsNothingAndOpensAgain) {
+    enum class Closing { escape, dismissal, mailQuit };
+    const struct {
+        const char* name;
+        Closing closing;
+    } cases[] = {
+        {"Escape", Closing::escape},
+        {"dismissed", Closing::dismissal},
+        {"Mail quit", Closing::mailQuit},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        start(MailScenario::defaultMail());
+        const std::vector<std::string> mailboxBefore = session->mailboxOf("<plan-3@home.example>");
+        pressPaletteChord();
+        ASSERT_TRUE(rig->pickers->isOpen(paletteKind));
+        switch (example.closing) {
+        case Closing::escape:
+            cancelPalette();
+            break;
+        case Closing::dismissal:
+            rig->pickers->dismiss();
+            break;
+        case Closing::mailQuit:
+            // Only the pickers are told, so the simulated Mail is still there for the next chord.
+            rig->pickers->mailQuit(rig->pickers->presentations()[0].mailPid);
+            break;
+        }
+        rig->scheduler.runUntilIdle();
+        ASSERT_FALSE(rig->pickers->isOpen(paletteKind));
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_THAT(session->outcomes(), IsEmpty());
+        EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+        EXPECT_EQ(session->mailboxOf("<plan-3@home.example>"), mailboxBefore);
+        pressPaletteChord();
+        EXPECT_EQ(palettesShown(), 2U) << "the palette's session ended with its panel";
     }
 }
 
@@ -238,12 +334,10 @@
 // a pick that comes afterwards go nowhere.
 TEST_F(PaletteTest, ClosingThePaletteOrPickingAfterAResetRunsNothing) {
     pressPaletteChord();
-    rig->pickers->cancel(paletteKind);
-    rig->scheduler.runUntilIdle();
+    cancelPalette();
     pressPaletteChord();
     ASSERT_EQ(palettesShown(), 2U) << "the palette's session ended with its panel";
-    rig->pickers->cancel(paletteKind);
-    rig->scheduler.runUntilIdle();
+    cancelPalette();
 
     // The restart closes the palette; a pick still on its way arrives after it.
     pressPaletteChord();
